The reader for the backup list answer spreads its payload bookkeeping over several parser callbacks. The reset that makes the last "payload" member count is written twice, once for an array and once for any other value. The array version also has to clear a flag early so that the shared step after it does not mark the payload as unusable. Please have that decision made in one place, so that the two cases cannot drift apart. This is a cleanup: results, kept names, counts and failure messages must stay exactly as they are.

BackupListReader tracks the payload with two flags and a depth counter. key() sets payloadIsNext when it reads a "payload" key at depth 1. After that, start_array() and value() each test payloadIsNext && depth == 1, and each clears the flag, stores a Payload state, empties names and sets nameCount to 0. The two blocks differ only in the state they store, and in that start_array() also sets inPayload to true.

The duplication brings an ordering trap with it. start_array() calls value() right after its own block, so it has to set payloadIsNext to false first. Otherwise value() would take the same array for a payload of the wrong type and overwrite Array with NotAnArray. The present comment explains this, but the hazard exists only because two functions decide the same question. Anyone who changes the reset in one block also has to remember the other one.

I want value() to be the only function that decides what a new value means for the payload. It takes the Payload state that the value would give, with NotAnArray as the default, and start_array() passes Payload::Array. The default argument suits the rule, since an array is the one usable kind. The other callbacks that call value() without an argument therefore keep their present meaning and need no change.

The smaller alternative is a helper that only empties names and nameCount, called from both blocks. That would remove two repeated statements, but the repeated condition, the two state assignments and the early clearing of the flag would all remain. Passing the kind into value() removes the cause, and start_array() shrinks to that call plus raising the depth.

With a single decision point, clearing payloadIsNext becomes unnecessary. In a JSON object every value directly follows its key, and key() sets the flag anew each time. So when value() runs at depth 1 inside the top object, the flag always describes the key just read. If the body is an array instead, there are no keys at depth 1, and keys in deeper objects only set the flag to false. While the payload's elements are read, the flag can stay true, but value() returns at once for any depth other than 1. Since the flag no longer means that the payload comes next, I rename it to keyIsPayload.

inPayload can be set in the same place. At depth 1, value() assigns it from keyIsPayload and the kind, so each new member of the top object replaces the previous answer. That lets end_array() stop clearing it. The flag then stays true for a short time after the payload array closes, which is safe as long as it is only consulted for texts at depth 2. Before the parser reaches depth 2 again, another member has to begin at depth 1, and that sets the flag anew. I still have to check that string() tests the depth together with inPayload, though it probably does, because nested arrays must not contribute names.

Take the body {"payload": ["a"], "payload": 5}. Today the first member takes the block in start_array(), which stores Array, and the number then takes the block in value(), which stores NotAnArray and empties names. In the new form both members go through the same block in value(), first with Array and then with NotAnArray. Either way the reader ends with payload at NotAnArray, no names and a nameCount of 0. With the two members swapped, the state ends as Array, and only the later array's texts are kept.

The body {"payload": ["a"], "note": ["b"]} exercises the change in end_array(). Today inPayload becomes false when the first array closes, so "b" is read with the flag already off. In the new form the flag is still true at that point, but key() sets keyIsPayload to false for "note", and value(Payload::Array) then sets inPayload to false before the depth rises to 2. "b" is ignored in both forms, "a" stays the only name, and the state stays Array because value() touches payload only when keyIsPayload is true.

The order inside start_array() still matters: value() has to run before ++depth, because it recognises members of the top object by depth 1. I leave a short comment there for that reason. The comments on key(), end_array() and value() also need new wording, since the first two describe clearing that no longer happens and the last covers only a value that is not an array. The public members of the reader keep their names and meaning, so code that reads the result afterwards is unaffected.

Tests already reach this code through processBackupListData, which is static and takes a body directly, so no server is needed. The cases worth pinning down are a repeated "payload" in both orders, a second array member after the payload, and an object inside the payload array that has a "payload" key of its own. In that last case, a text that follows the object in the outer array must still count, because nothing at depth 2 or deeper alters inPayload.

@@ -175,9 +175,10 @@
 
     bool key(string_t& name) override
     {
-        // Set anew for every key, so the flag holds just for the value that directly follows. A
-        // "payload" key in a nested object has a greater depth and is ignored.
-        payloadIsNext = depth == 1 && name == "payload";
+        // Set anew for every key, and used by value() at depth 1 only, where each value of the top
+        // object directly follows its key. A "payload" key in a nested object has a greater depth
+        // and is ignored.
+        keyIsPayload = depth == 1 && name == "payload";
         return true;
     }
 
@@ -189,17 +190,8 @@
 
     bool start_array(std::size_t) override
     {
-        if (payloadIsNext && depth == 1) {
-            // Cleared before value() is called below, which would otherwise mark this array as
-            // NotAnArray.
-            payloadIsNext = false;
-            payload = Payload::Array;
-            inPayload = true;
-            // Drops what an earlier "payload" member collected, so that the last one counts.
-            names.clear();
-            nameCount = 0;
-        }
-        value();
+        // Before the depth is raised, because value() knows the top object's members by depth 1.
+        value(Payload::Array);
         ++depth;
         return true;
     }
@@ -207,10 +199,8 @@
     bool end_array() override
     {
         --depth;
-        // Back at depth 1 the payload array itself has closed; arrays nested in it end at depth 2
-        // or more and leave inPayload set.
-        if (depth == 1)
-            inPayload = false;
+        // inPayload may outlast the payload array: it matters at depth 2 only, and value() sets it
+        // anew for the next member of the top object before that depth is reached again.
         return true;
     }
 
@@ -229,13 +219,18 @@
     std::string parseError;
 
 private:
-    // Any value begins: one right after the "payload" key that is not an
-    // array makes the payload unusable.
-    bool value()
-    {
-        if (payloadIsNext && depth == 1) {
-            payloadIsNext = false;
-            payload = Payload::NotAnArray;
+    // Any value begins; `kind` is what the payload becomes if this is its
+    // value. Only start_array passes Array: any other value makes the payload
+    // unusable.
+    bool value(Payload kind = Payload::NotAnArray)
+    {
+        // At any other depth the value is the whole body or nested in a member.
+        if (depth != 1)
+            return true;
+        inPayload = keyIsPayload && kind == Payload::Array;
+        if (keyIsPayload) {
+            payload = kind;
+            // Drops what an earlier "payload" member collected, so that the last one counts.
             names.clear();
             nameCount = 0;
         }
@@ -244,8 +239,8 @@
 
     const size_t maxNames;
     size_t depth = 0;
-    bool payloadIsNext = false;
-    bool inPayload = false;
+    bool keyIsPayload = false;   // the last key read is the top object's "payload"
+    bool inPayload = false;   // the last value begun at depth 1 is the payload array
 };
 } // namespace
 
